File and folder names that contain accented letters or Hangul can be stored on disk in two Unicode forms: each letter as one character, or as its separate parts. Both look identical, but a path written in one form does not find an entry stored in the other, so a file that is plainly in the folder counts as missing. Path look-up should find such entries on Windows as well as on other systems, and whether or not the case also differs. An exact name still wins, then a name that differs in case alone, so paths that resolve today give the same result.

The look-up in `matchEntry` has two steps today. It asks the file system for the exact name, and if that fails it calls `findInFolder`, which compares the folder's entries without regard to case. On Windows the second step is just `return {}`, because Windows ignores case by itself. Neither step knows that one visible name can be two different sequences of characters.

Unicode allows "메모" to be stored as two composed syllables, U+BA54 and U+BAA8, or as four separate parts, U+1106 U+1166 U+1106 U+1169. File names in the second form probably arrive with folders copied from systems that store names decomposed. The program does build names with Hangul in them, for example the export whose name contains 발신자, so this is not a remote case for it.

With the present lines, suppose the folder holds the four-character form and the path asks for the two-character form. The exact check fails because the encoded bytes differ. In `scanFolder`, `entry.compare(name, Qt::CaseInsensitive)` is not 0, since case folding does not compose anything. In the kept listing, `name.toCaseFolded()` gives a two-character key while the stored key has four characters. Both routes return an empty string, and the entry counts as absent.

The consequence goes beyond a failed existence check. The resolver promises to keep the part of a path that does not exist as written, so creating a folder through `makeFolder` would put a second "메모" beside the first one. A user then sees two folders with the same name and finds the data in only one of them.

The remedy is a comparison key that is equal for both forms. `composedKey` normalises the name to form C, folds its case, and normalises again, because full case folding can expand one character into several. For the example above, both spellings give the same two-character key, so the look-up returns the four-character name that is really on disk. Returning the disk name matters, because the caller opens the file with whatever comes back.

Case and form can differ at once. A path asking for "Café.txt" with a composed é and an entry "CAFÉ.TXT" whose É is stored as E plus U+0301 have 8 and 9 characters, so today they never compare equal. Under the new key both become "café.txt" with a composed é, and the entry is found.

The simplest way would be to replace the case-folded key with the new one everywhere. I do not want that, because it can change results that are right today. Take a folder that holds "CAFÉ.TXT" in both forms and a request for a composed "café.txt". Today the composed entry is the only match. With a single key both would match, and `keepFirst` would pick the decomposed one, because its plain E sorts before the composed É.

So the two kinds of match stay apart. `NameMatch` holds the first entry that matches by case and the first that matches by form, and `best()` takes the second only when the first is empty. Both the direct scan and the kept listing end in that same rule, so a folder gives the same priority whether it changed a moment ago or has been still for hours. Within each kind, `keepFirst` still makes the choice independent of the order in which the file system lists entries.

Plain ASCII names deserve care, because they are the bulk of what the program looks up. They have only one form, so `composedKey` returns an empty string for them, and an empty key means that there is nothing further to compare. The byte comparison with `asciiName` in `scanFolder` stays as it is, so a scan for an ASCII name still skips entries before decoding them.

The kept listing gets a second table, `byComposedKey`, filled in the same pass over the folder as `byFoldedName`. It takes only entries with a non-empty key, so a folder of ASCII names pays nothing beyond the check for each entry. Looking up an ASCII name there uses the empty key, which is never stored, and therefore finds nothing. The rule for when a listing is still current needs no change, since both tables are built from the same entries at the same time.

Windows needs its own version of `findInFolder`. It ignores case when it finds a name, but it does not treat the two Unicode forms as equal, so the bare `return {}` leaves the same gap there. The new version returns at once for an ASCII name and otherwise lists the folder through `QDir`, hidden and system entries included, comparing keys. I do not keep a listing there: the folder is read only when a name beyond ASCII has already failed the exact check, which should be uncommon.

That version needs `isAscii`, `composedKey` and `keepFirst`, which therefore have to stand outside the part compiled for other systems only. `keepFirst` moves up with its body unchanged, and the two constants for the kept listings move down into the branch that uses them. With a `findInFolder` on both sides, `matchEntry` no longer needs its own platform condition and simply calls it.

Callers will notice one thing: a path that used to be reported missing, or was kept as written, can now resolve to an existing entry in the other form. `makeFolder` then reuses that folder instead of creating a twin. The signatures stay the same, and the documented order of exact match first and case second still holds, with the new match only after both. The comments on the listing and on `matchEntry` speak of case alone, so they have to mention the form as well.

Tests should create an entry with a decomposed Hangul name and expect the composed path to resolve to the name on disk, and then the reverse. One case should combine a difference in case with a difference in form. Another should hold both forms of "CAFÉ.TXT" and expect the case match to win, which needs a file system that keeps the two apart. On systems other than Windows, each is worth running both on a fresh folder and on one whose modification time lies at least 3 seconds back, because `kSettledSeconds` decides whether the scan or the kept listing answers.

@@ -24,10 +24,6 @@
     return path;
 }
 
-#ifndef _WIN32
-constexpr int kSettledSeconds = 3;
-constexpr int kMaxListings = 64;
-
 bool isAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -35,6 +31,47 @@
             return false;
     return true;
 }
+
+// The key that compares names without regard to case or Unicode form: an accented
+// letter or a Hangul syllable is stored as one character or as its parts, and looks
+// the same. Empty for a plain ASCII name, which has one form only.
+QString composedKey(const QString& name)
+{
+    if (isAscii(name))
+        return {};
+    // Folding can expand a character into several, so the result is composed again.
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Keeps the first name in name order, so the choice does not depend on the order
+// the file system lists its entries in.
+void keepFirst(QString& best, const QString& entry)
+{
+    if (best.isEmpty() || entry < best)
+        best = entry;
+}
+
+#ifdef _WIN32
+// Windows finds names without regard to case by itself, but not in another Unicode
+// form, so the folder is read for those; a plain ASCII name has no other form.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    QString best;
+    const QString key = composedKey(name);
+    if (key.isEmpty())
+        return best;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (composedKey(entry) == key)
+            keepFirst(best, entry);
+    return best;
+}
+#else
+constexpr int kSettledSeconds = 3;
+constexpr int kMaxListings = 64;
 
 bool sameAscii(std::string_view a, const QByteArray& b)
 {
@@ -68,31 +105,36 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Keeps the first name in name order, so the choice does not depend on the order
-// the file system lists its entries in.
-void keepFirst(QString& best, const QString& entry)
-{
-    if (best.isEmpty() || entry < best)
-        best = entry;
-}
+// The entries found for one name. One that differs in case alone goes before one
+// whose letters are stored in another Unicode form.
+struct NameMatch {
+    QString byCase;
+    QString byForm;
+
+    QString best() const { return byCase.isEmpty() ? byForm : byCase; }
+};
 
 // One pass over the folder for one name; plain ASCII names compare by bytes, without
-// decoding every entry.
+// decoding every entry. Other names compare by case first, then by composed key.
 QString scanFolder(const QString& folder, const QString& name)
 {
     const QByteArray asciiName = isAscii(name) ? name.toLatin1() : QByteArray();
-    QString best;
+    const QString key = composedKey(name);
+    NameMatch match;
     forEachEntry(folder, [&](std::string_view entryName) {
         if (!asciiName.isEmpty() && !sameAscii(entryName, asciiName))
             return;
         const QString entry = decoded(entryName);
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            keepFirst(best, entry);
+            keepFirst(match.byCase, entry);
+        else if (!key.isEmpty() && composedKey(entry) == key)
+            keepFirst(match.byForm, entry);
     });
-    return best;
-}
-
-// What a folder holds, by case-folded name. A listing is kept while the folder's
+    return match.best();
+}
+
+// What a folder holds, by case-folded name and, for names beyond plain ASCII, by
+// composed key as well. A listing is kept while the folder's
 // modification time stays the same, so a large folder (memos, pictures) is read once,
 // not on every look-up of a name that is not there: any entry made, removed or
 // renamed in the folder changes that time.
@@ -100,6 +142,7 @@
     timespec changed{};
     ino_t inode = 0;
     QHash<QString, QString> byFoldedName;
+    QHash<QString, QString> byComposedKey;
 };
 
 FolderListing readListing(const QString& folder, const struct stat& info)
@@ -110,6 +153,9 @@
     forEachEntry(folder, [&](std::string_view entryName) {
         const QString entry = decoded(entryName);
         keepFirst(listing.byFoldedName[entry.toCaseFolded()], entry);
+        const QString key = composedKey(entry);
+        if (!key.isEmpty())
+            keepFirst(listing.byComposedKey[key], entry);
     });
     return listing;
 }
@@ -134,22 +180,21 @@
             listings.clear();
         it = listings.insert(folder, readListing(folder, info));
     }
-    return it->byFoldedName.value(name.toCaseFolded());
+    const NameMatch match{it->byFoldedName.value(name.toCaseFolded()),
+                          it->byComposedKey.value(composedKey(name))};
+    return match.best();
 }
 #endif
 
-// The entry of folder named like name: exactly, else without regard to case (the
-// first in name order, so the choice does not depend on the file system's order).
+// The entry of folder named like name: exactly, else without regard to case, else
+// without regard to case and Unicode form (each time the first in name order, so the
+// choice does not depend on the file system's order).
 QString matchEntry(const QString& folder, const QString& name)
 {
     const QString exact = folder + name;
     if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
         return name;
-#ifdef _WIN32   // Windows finds names without regard to case by itself
-    return {};
-#else
     return findInFolder(folder.isEmpty() ? QStringLiteral(".") : folder, name);
-#endif
 }
 
 } // namespace
